In the online logins report, the connection date cell always ends with a UTC text in parentheses, even when the server sends an empty date or text that is not a date. The parentheses then refer to no date at all. An empty date should give an empty cell, and unreadable text should appear without the UTC part. Rows with a good date must read as they do today.

The row loop of `loginOnline` cuts each connection date to 19 characters, converts it with `converterDataHoraDoServidor`, and then asks `getTextoUtcNaData` for the UTC text of that row's date. The cell is always built as the converted text, then " (", the UTC text and ")". Nothing checks whether `QDateTime::fromString` managed to parse the text, so a failed parse hands an invalid `QDateTime` to `getTextoUtcNaData`. The UTC text is meant to match the row's own date, and in that case there is no such date.

For an empty string, `data` is empty and the parse fails, yet the cell still contains at least " (" and ")", with whatever `getTextoUtcNaData` gives for an invalid value between them. With the new lines the cell is empty. For "05/03/2024 10:20:30", the parse succeeds and the cell is the converted date followed by the UTC text in parentheses, under both the present and the new lines. For a text such as "sem data", the present cell has the parentheses, while the new one holds just what the conversion returns.

I put the decision in a small helper, `dataComUtc`, because the cell now has three outcomes and the loop should stay a plain list of cells. Changing `getTextoUtcNaData` to return an empty text for an invalid date would not be enough, since the parentheses are added here and would remain around nothing. For unreadable text I keep the result of `converterDataHoraDoServidor` instead of blanking the cell, so the report still shows whatever the session model makes of it. I have not checked what that method returns for such text, but this keeps that part of the cell as it is now.

The validity test needs care. `fromString` builds a date-time in the machine's local zone, and a time skipped by a daylight-saving change there can make the whole `QDateTime` invalid although the text is well formed. Testing `dataHora.isValid()` would therefore drop the UTC text from a row that has it today. I test `dataHora.date().isValid()` instead: a failed parse leaves a null date, while a skipped hour keeps its date. The cut to 19 characters stays in the loop, so anything after the seconds is still ignored. The UTC text still uses the date as received, before conversion.

A test should pin down three rows in one report: a good date whose cell equals the converted text plus the UTC text in parentheses, an empty date whose cell is empty, and an unreadable text whose cell equals the conversion's result with no parentheses added. It should also check that the login and both addresses still appear in the rows without a readable date, because such a row is kept and only its last cell differs. The signature of `loginOnline` stays the same, so its callers need no change.

@@ -57,6 +57,24 @@
         escapadas.append(e(celula));
     return QStringLiteral("<tr><td>") + escapadas.join(QStringLiteral("</td><td>"))
            + QStringLiteral("</td></tr>");
+}
+
+// The text of a date cell: the converted date and, in parentheses, the UTC text of that date. The
+// parentheses appear only when there is a date for the UTC text to refer to.
+QString dataComUtc(const cliConf &conf, const QString &data, const QString &formato)
+{
+    // An empty date stays an empty cell and does not go through the conversion.
+    if (data.isEmpty())
+        return QString();
+    const QString convertida = conf.converterDataHoraDoServidor(data, formato);
+    const QDateTime dataHora = QDateTime::fromString(data, formato);
+    // Only the date part is tested: a time that the machine's own zone skips when daylight saving
+    // starts can make the whole QDateTime invalid, although the text was parsed.
+    if (!dataHora.date().isValid())
+        return convertida;
+    // The UTC text is asked for the row's own date, not for today, so an offset that changes over
+    // the year can match that date. It uses the date as received, before conversion.
+    return convertida + QStringLiteral(" (") + conf.getTextoUtcNaData(dataHora) + QLatin1Char(')');
 }
 
 // Built during static initialization, like FIM, so code that runs in another file's static
@@ -150,13 +168,8 @@
         // The format dd/MM/yyyy hh:mm:ss is 19 characters long, so anything after the seconds is
         // cut off before the text is parsed.
         const QString data = datasConexao.at(i).left(19);
-        const QString convertida = conf.converterDataHoraDoServidor(data, formato);
-        // The UTC text is asked for the row's own date, not for today, so an offset that changes
-        // over the year can match that date. It uses the date as received, before conversion, and
-        // stands in parentheses after the converted one.
-        const QString utc = conf.getTextoUtcNaData(QDateTime::fromString(data, formato));
         html += linha({logins.at(i), ipsLocais.at(i), ipsConexao.at(i),
-                       convertida + QStringLiteral(" (") + utc + QLatin1Char(')')});
+                       dataComUtc(conf, data, formato)});
     }
     return html + FIM;
 }
